The filter error tests spend most of their time waiting. The tables of refusals, damaged input and paper info forms start one filter, wait for it to end, and only then start the next, although the cases do not depend on each other. The ImagingArea and PaperDimension table builds a fresh model folder for each case. These tests should finish sooner, with the same cases and the same checks on status, messages and output. Since filters will then share a model folder and temporary folder while running, a test should also show that simultaneous runs keep their pages apart.

The cost in these tests is process time, not computation. `ExpectRefusals` and `ExpectInputCases` both loop over a table, and each pass runs the filter to its end before the next pass begins. The pages are 8x4 pixels in `ExpectInputCases`, so building the expected job is negligible next to starting a program. The elapsed time of a table is therefore the sum of all its runs, even on a machine with idle cores.

Nothing in the two loops needs that order. A refusal case consists of arguments, a status and a message, and an input case consists of the bytes on standard input and what should come out. No pass uses a result of the pass before it. The sequence only follows from `qxtest::Run` and `setup.Run`, which return when the program has ended.

Two ways of overlapping the runs suggest themselves. One is to call `qxtest::Run` from several threads. I do not want that, because it would fork from a multithreaded test process, and the child probably changes its environment before it executes the filter, which is not safe to do after such a fork. The other way is the `Child` class of the test fixture, which starts a program and hands control back, and lets the test feed and collect it later. With it a single thread can keep many filters running.

So I split a run into two steps. `StartRun` starts a filter, feeds it the whole input and closes the pipe. `ExpectEnd` waits for one filter and compares its status, standard error and standard output. Each table first starts all its cases and then goes through them again in the same order to check them. The children live in a `std::deque`, because `Child` cannot be copied or moved and `emplace_back` on a deque never relocates existing elements.

Take a refusal table with three cases. At present the second filter starts only after the first has ended and its three expectations have been evaluated, and the third waits for both. With the new loops all three are started first, and by the time the third has its input the first has probably ended already. The checks then mostly collect results that are ready. The expected status, message and empty output for each case are the same values as before.

A filter that refuses its command line may exit without reading its input, so writing to it can fail. `Feed` reports that by returning false, and `StartRun` ignores the result deliberately. Whether the filter read everything is not what these tables are about, and the status and the output still decide the case. The comment beside the call says so, because an ignored result otherwise looks like an oversight.

Output that nobody reads yet is the usual danger when several children are open at once. Here a filter that fills its output pipe merely pauses until its turn in the second loop, since `Finish` collects both streams until they close. The filters do not wait for each other, so this costs some overlap but cannot deadlock. `Finish` also gives up after a fixed patience, so `ExpectEnd` checks its result and a hanging filter becomes a failure of its named case.

The paper info table needs one more change. It currently rewrites `setup.paperInf()` for every case, which is correct only because the previous filter has ended. With overlapping runs, the text of the second case could replace the file before the first filter has opened it. Each case therefore gets a file of its own, named `pi` plus the number of runs started so far, and passes it with `-pi`.

With values, the first case writes a header followed by `A4: 3 2` and `A4: 8 4` and expects a 3x2 job. The second writes `A4: 32767 1` and expects a job 32767 pixels wide. At present both texts go to the same path one after the other. In the new form they go to `pi0` and `pi1`, so the first filter sees its two records whatever the timing. The second input holds 98301 bytes of pixels, more than a pipe usually buffers, and `Feed` handles that by writing on as the filter reads.

The ImagingArea and PaperDimension table is a different matter. Its `FilterSetup` is constructed inside the loop, so every case copies the bundled model into a new folder and creates a new scratch folder. Overlapping these cases would need several setups alive at once, and a model folder's name is only promised to be unique to the process. I prefer one setup for the whole table and keep the runs sequential, which saves the repeated copying without depending on that detail.

Sharing the setup is sound only if no case inherits a file from the previous one. The inner loop goes over both files for every case and takes their text from the case's own fields, so the present files are always rewritten. For a field without text the file is presumably removed, and I still have to check that the removal tolerates a file that is already gone, since two cases in a row have no PaperDimension. `std::filesystem::remove` returns false for a missing file and does not throw, so that should hold.

The overlapping runs add one assumption, namely that filters using the same model folder and the same private temporary folder do not disturb each other. A spooler with several jobs probably relies on that as well. If it were false, the tables would fail only now and then, depending on timing, which is a poor way to learn about it. A separate test should establish it with a forced overlap.

That test starts three filters with three different 8x4 images and gives each only the first half of its input. One such input is 107 bytes, 11 of header and 96 of pixels, so the first half is 53 bytes and stops inside the second line of pixels. The test waits until each pipe has been drained, so that all three filters are in the middle of a page together. It then completes them in reverse order, and each must end with status 0, the ready message and exactly its own image. A shared spool file with a fixed name would show up there as a wrong page.

I leave the number of simultaneous filters unlimited. The tables are short and their inputs small, so a limit would add bookkeeping without a visible benefit. The `SCOPED_TRACE` with the case name moves into the checking loop, where the expectations are evaluated, so a failure still names its case. The children are also declared after the setup, so they are destroyed before the folders they use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using filtertest::Child;
+using filtertest::ChildOptions;
 using filtertest::FilterSetup;
 using filtertest::JobOf;
 using filtertest::kReady;
@@ -41,15 +44,38 @@
   std::string err;
 };
 
+// Nearly all the time of these tests is spent waiting for the filter, so the
+// cases of a table run side by side: all are started, then each is checked.
+
+// Starts one more filter in `runs` and gives it its whole input.
+void StartRun(std::deque<Child>& runs, const std::vector<std::string>& argv, const std::string& input,
+              const filtertest::Env& env = {}) {
+  ChildOptions options;
+  options.env = env;
+  Child& run = runs.emplace_back(argv, options);
+  run.Feed(input);  // false when the filter ends without reading it, as a refusal may
+  run.CloseInput();
+}
+
+// Waits for the end of a started filter and compares all it gave back.
+void ExpectEnd(Child& run, int status, const std::string& err, const std::string& out) {
+  EXPECT_TRUE(run.Finish()) << "the filter does not end";
+  EXPECT_EQ(run.status(), status);
+  EXPECT_EQ(run.err(), err);
+  EXPECT_TRUE(SameBytes(run.out(), out));
+}
+
+// The files that the cases name must all be in place before the call.
 void ExpectRefusals(const std::vector<Refusal>& cases, const std::string& input = "") {
+  std::deque<Child> runs;
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {qxtest::TestBin("rastertoquorvex")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto result = qxtest::Run(argv, {input, {}});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    StartRun(runs, argv, input);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectEnd(runs[i], cases[i].status, cases[i].err, "");
   }
 }
 
@@ -163,14 +189,19 @@
       {"the largest width", header + "A4: 32767 1\n", 32767, 1},
   };
   FilterSetup setup;
+  std::deque<Child> runs;
   for (const auto& [name, text, width, height] : cases) {
+    // A file for each case: the filter started before may not have read its own yet.
+    const fs::path file = setup.scratch() / ("pi" + std::to_string(runs.size()));
+    qxtest::WriteFile(file, text);
+    StartRun(runs, {qxtest::TestBin("rastertoquorvex"), "-rc", setup.model().RcFile(), "-pi", file},
+             qxref::Ppm(qxref::Strokes(width, height)), setup.Environment());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [name, text, width, height] = cases[i];
     SCOPED_TRACE(name);
-    qxtest::WriteFile(setup.paperInf(), text);
     const Image image = qxref::Strokes(width, height);
-    auto result = setup.Run(qxref::Ppm(image));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, kReady);
-    EXPECT_TRUE(SameBytes(result.out, qxref::ExpectedJob(JobOf(width, height), {image})));
+    ExpectEnd(runs[i], 0, kReady, qxref::ExpectedJob(JobOf(width, height), {image}));
   }
 }
 
@@ -199,9 +230,11 @@
       {"no PaperDimension file", area, std::nullopt, 1, "PaperDimension"},
   };
   const Image image = qxref::Gradient(8, 4);
+  // One model folder for all cases, as each case sets both files anew; for
+  // the same reason these runs follow one another.
+  FilterSetup setup;
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FilterSetup setup;
     for (const auto& [file, text] : {std::pair{"ImagingArea", c.imagingArea},
                                      std::pair{"PaperDimension", c.paperDimension}}) {
       if (text) {
@@ -241,12 +274,14 @@
 // messages and the whole output.
 void ExpectInputCases(const std::vector<InputCase>& cases) {
   FilterSetup setup;
+  std::deque<Child> runs;
   for (const InputCase& c : cases) {
+    StartRun(runs, setup.Args(), c.input, setup.Environment());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const InputCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto result = setup.Run(c.input);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(SameBytes(result.out, c.job ? qxref::ExpectedJob(JobOf(8, 4), c.printed) : ""));
+    ExpectEnd(runs[i], c.status, c.err, c.job ? qxref::ExpectedJob(JobOf(8, 4), c.printed) : "");
   }
 }
 
@@ -338,4 +373,29 @@
   ExpectInputCases(cases);
 }
 
+// The tables above run their filters side by side on one model folder and one
+// TMPDIR; here the overlap is certain, each filter being held inside its page.
+TEST(FilterErrors, FiltersRunningSideBySideKeepTheirPagesApart) {
+  FilterSetup setup;
+  const std::vector<Image> images = {qxref::Noise(8, 4, 11), qxref::Gradient(8, 4),
+                                     qxref::Strokes(8, 4)};
+  ChildOptions options;
+  options.env = setup.Environment();
+  std::deque<Child> runs;
+  for (const Image& image : images) {
+    const std::string input = qxref::Ppm(image);
+    Child& run = runs.emplace_back(setup.Args(), options);
+    ASSERT_TRUE(run.Feed(input.substr(0, input.size() / 2)));
+    ASSERT_TRUE(run.WaitUntil([&run] { return run.UnreadInput() == 0; }));
+  }
+  // The filter started last gets the rest of its page first.
+  for (std::size_t i = images.size(); i-- > 0;) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    const std::string input = qxref::Ppm(images[i]);
+    EXPECT_TRUE(runs[i].Feed(input.substr(input.size() / 2)));
+    runs[i].CloseInput();
+    ExpectEnd(runs[i], 0, kReady, qxref::ExpectedJob(JobOf(8, 4), {images[i]}));
+  }
+}
+
 }  // namespace
